The two atomic replacement tests each set up, clear and remove their own temporary folder by hand, and each counts the folder's entries in a different way. The removal is the last statement, so a failed ASSERT or an exception before it leaves the folder behind in the system's temporary directory, and a later run under another process number does not clear it.

Give both tests one shared way to do this, with the folder removed however the test ends. The existing checks, the folder names and a failure when the removal goes wrong must stay.

Both tests carry the same setup. Each builds a path from `temp_directory_path()`, a prefix and `getpid()`, calls `remove_all` on it, creates it, and calls `remove_all` again as its last statement. Only the prefix differs, `atomic-` in one and `atomic-open-` in the other, and the first test also creates a `taken` folder inside. The comments that explain the process number and the initial clearing stand only in the first test, so a reader of the second has to work out the same reasons alone.

The repetition also hides a real weakness. The final `remove_all(folder)` is an ordinary statement, so it runs only if control reaches it. `ASSERT_TRUE` returns from the test body when it fails, and an exception from a filesystem call leaves the body too. In both cases the cleanup is skipped. The initial `remove_all` repairs this only for a later run that gets the same process number.

Take the second test with process number 4242. It creates `atomic-open-4242` and then asserts that `replaceFile` writes "old". If that call returns false, the test returns at once and `atomic-open-4242` stays in the temporary directory. A following run with number 5151 clears and creates `atomic-open-5151` and never touches the older folder. With the cleanup in a destructor, the same failed assertion still returns early, but the folder object goes out of scope on the way and `atomic-open-4242` is removed.

So I put the folder's life into a small class in the anonymous namespace, `TestFolder`. Its constructor takes the prefix, builds the same path as today, clears it and creates it empty. Its destructor removes it. The two explanatory comments move there with the code they explain. Copying is deleted, because two objects with the same path would both try to remove it, and the first to go would take the folder away from the other.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits the first test badly. That test runs its body once for `Durable` and once for `RunTime`, and each round needs a fresh folder, while a fixture is set up once per test. An object declared inside the loop gives exactly the present behaviour: the folder goes at the end of the `Durable` round and is created again under the same name for the `RunTime` round. If an assertion fails in the first round, the test returns from inside the loop and the object still cleans up.

The destructor needs some care. The throwing form of `remove_all` is fine in a test body, where gtest turns the exception into a failure, but an exception that leaves a destructor ends the whole process. Silently ignoring the error would lose something that the tests notice today, namely that their folder can't be removed. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, printing the error's message. An `EXPECT` macro records a failure without returning, so it suits a destructor, and it works equally well when the test is already leaving after a failed `ASSERT`.

The second duplication is the entry count. The first test loops over a `directory_iterator`, casts the unused entry to void and increments a counter, while the second obtains the same number from `std::distance` over two iterators. I keep the shorter form as `entriesIn(folder)` and use it in both places. The results do not change: after a correct first round the folder holds `settings.plist` and `taken`, so the loop gives 2 and `entriesIn` gives 2, and in the second test the answer remains 1. A leftover temporary file has a name that starts with a dot, and `directory_iterator` lists such names, so it would still push the count to 3 or 2 and fail the check.

The return type is `std::ptrdiff_t`, which is what `std::distance` yields for this iterator. The first test compares a `std::size_t` with `2u` at present, so its expected value becomes a plain `2` to avoid comparing signed with unsigned. The message "only the file and the folder" stays on that check, and so does the comment about a third entry.

In the tests themselves I keep a local `folder`, now a reference to the path that the object holds. The lines that build `file` and `taken` from it can then stay as they are. The reference is safe because the object is declared just before it in the same scope and outlives its uses. The first test still creates `taken` itself, since only that test needs a folder in the way of a rename.

For includes, `std::distance` comes from `<iterator>` and `std::error_code` from `<system_error>`, so I name both headers directly instead of relying on `<filesystem>` to bring them in. No new test case is needed, because the existing checks exercise the class and the counter on every run: a counter that missed an entry would show up in the expected counts of 2 and 1.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -25,18 +27,47 @@
     return text.str();
 }
 
+// The number of names directly in the folder, "." and ".." left out.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// A folder for one test, empty at the start and removed when the object goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class TestFolder {
+  public:
+    // The process number keeps test runs going on at the same time out of each other's
+    // folders.
+    explicit TestFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        // Clears what an aborted run with the same process number may have left, which would upset
+        // the count of entries.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(AtomicReplacement, ReplacesTheFileWholeOrLeavesEverythingAsItWas) {
     // Run-time state skips the syncs, not the replacement's rules.
     for (const auto durability : {posixfile::Durability::Durable, posixfile::Durability::RunTime}) {
         SCOPED_TRACE(durability == posixfile::Durability::Durable ? "durable" : "run-time");
-        // The process number keeps test runs going on at the same time out of each other's
-        // folders.
-        const auto folder = std::filesystem::temp_directory_path() / ("atomic-" + std::to_string(getpid()));
-        // Clears what an aborted run with the same process number may have left, which would upset
-        // the count of entries.
-        std::filesystem::remove_all(folder);
+        const TestFolder testFolder("atomic-");
+        const auto& folder = testFolder.path();
         std::filesystem::create_directories(folder / "taken");
         const auto file = folder / "settings.plist";
 
@@ -55,22 +86,15 @@
         // Fails earlier than the case above: with no parent folder, the temporary file can't even
         // be created.
         EXPECT_FALSE(posixfile::replaceFile((folder / "missing" / "f").string(), "x", 0600, durability));
-        std::size_t entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            (void)entry;
-            ++entries;
-        }
         // A leftover temporary file would count as a third entry, since the iterator lists hidden
         // names too.
-        EXPECT_EQ(entries, 2u) << "only the file and the folder";
-        std::filesystem::remove_all(folder);
+        EXPECT_EQ(entriesIn(folder), 2) << "only the file and the folder";
     }
 }
 
 TEST(AtomicReplacement, AnUncommittedReplacementLeavesNoTrace) {
-    const auto folder = std::filesystem::temp_directory_path() / ("atomic-open-" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const TestFolder testFolder("atomic-open-");
+    const auto& folder = testFolder.path();
     const auto file = folder / "secret";
     ASSERT_TRUE(posixfile::replaceFile(file.string(), "old", 0600));
     {
@@ -86,6 +110,5 @@
     }
     EXPECT_EQ(contentOf(file), "old");
     // Only the old file remains; the temporary one went with its object.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(entriesIn(folder), 1);
 }
